When a framework command's shell cannot be executed at all, for example because /bin/sh is missing or memory is short, the monitor gets the same result as for a command that ran and exited with 127. The runner should report that case as it reports a failed fork: -1, with errno giving the cause. Commands that do run must keep their raw status.

The interface in monitor_seams.h promises the shell's raw wait status, or -1 when no shell could be run. system_run keeps that promise only for a failed fork, where it restores fork_errno and returns -1. If execl fails in the child, exec_shell falls through to _exit(127), and the parent receives an ordinary exit status. A shell that cannot find the command it was given also exits with 127, so the caller cannot tell the two apart, and the errno of the failed execl is lost.

The status alone cannot carry the difference, because any exit code the child picks is one that a command may use too. I therefore let the child send errno over a close-on-exec pipe. A successful execl closes the write end without a byte being written, while a failed one leaves an int in the pipe before _exit(127). Checking /bin/sh with access before the fork would be shorter, but it would miss failures that only execl meets, such as ENOMEM or E2BIG.

The usual form of this technique reads the pipe right after fork. I do not want that here, because a blocking read there would be outside limit_seconds and would not end on a termination signal. Instead I read once the wait is over, and only when *end is still command_finished. By then the child has ended and the parent has closed its own write end, so the read finds either the int or end of file at once. Processes that the command leaves in the background do not hold the pipe open, since the shell itself never had it. A command that timed out or was interrupted still goes to end_process_group.

Take the command "exit 0" on a system where /bin/sh is missing. Today the child exits with 127, and system_run returns 32512 with *end at command_finished. With the pipe it returns -1 with errno set to ENOENT, and *end is still command_finished, as after a failed fork. Now take "no_such_tool" with a working shell: the shell prints its complaint and exits with 127, the pipe is empty, and the result is 32512 both before and after.

Creating the pipe can itself fail when descriptors run out. That should not stop a command that would run today, so both ends then stay at -1, the write and the read fail harmlessly, and the result is the plain 127 status as now. The failed-fork path has to close the read end before it restores errno. Callers probably treat -1 as a failure already, because a failed fork returns it, but that still has to be checked. A test should pin down that "exit 127" keeps its raw status; an execl failure can be provoked with a command string long enough for E2BIG, which should give -1 and that errno.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -43,8 +44,9 @@
 }
 
 /* In the forked child: the signal handling a command expects (default
-** actions, the monitor's mask), its own process group, then the shell. */
-[[noreturn]] void exec_shell(const char *command, const sigset_t &mask) {
+** actions, the monitor's mask), its own process group, then the shell.
+** When the shell cannot be executed, errno goes to error_fd. */
+[[noreturn]] void exec_shell(const char *command, const sigset_t &mask, int error_fd) {
   setpgid(0, 0);
   struct sigaction dflt {};
   dflt.sa_handler = SIG_DFL;
@@ -56,6 +58,9 @@
   sigaction(SIGALRM, &dflt, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  const int exec_errno = errno;
+  while (write(error_fd, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -97,12 +102,19 @@
   sigset_t all, saved;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &saved);
+  /* Tells a shell that could not be executed from a command that exits
+  ** with 127: the exec closes the pipe, a failed one leaves its errno in
+  ** it. Without a pipe the command still runs, and 127 stands for both. */
+  int exec_error[2] = {-1, -1};
+  if (pipe2(exec_error, O_CLOEXEC) != 0) exec_error[0] = exec_error[1] = -1;
   pid_t pid = fork();
-  if (pid == 0) exec_shell(command, saved);
+  if (pid == 0) exec_shell(command, saved, exec_error[1]);
   int fork_errno = errno;
   if (pid > 0) setpgid(pid, pid); /* whichever of the two runs first */
   sigprocmask(SIG_SETMASK, &saved, nullptr);
+  if (exec_error[1] >= 0) close(exec_error[1]);
   if (pid < 0) {
+    if (exec_error[0] >= 0) close(exec_error[0]);
     errno = fork_errno;
     return -1;
   }
@@ -128,6 +140,15 @@
     wait_for_input(pidfd, left > INT_MAX ? INT_MAX : static_cast<int>(left));
   }
   if (pidfd >= 0) close(pidfd);
+  /* Read only after the child has ended, so that it cannot block. */
+  int exec_errno = 0;
+  const bool no_shell = *end == command_finished &&
+                        read(exec_error[0], &exec_errno, sizeof exec_errno) > 0;
+  if (exec_error[0] >= 0) close(exec_error[0]);
+  if (no_shell) {
+    errno = exec_errno;
+    return -1;
+  }
   return *end == command_finished ? status : end_process_group(pid);
 }
 
